Registering a clip under a name that is already taken replaces the stored clip, but music that is playing under that name goes on with the old samples. Asking for the same music again does not help, because it counts as already playing, and a later pitch change starts the new clip at a position measured in the old one. Music that is playing should move to the replacement at once, at the point it has reached, wrapping if it loops and ending if it plays once and is already past the new end. Registering an identical clip again must not disturb the music.

RegisterClip does two things with an accepted clip today: it passes the clip to the backend through LoadClip, and it moves the samples into clips_. Neither step looks at the music. If the name being registered is the one held in music_, the registry has the new version while the playback that was started earlier carries on with the samples it was given.

The caller has no direct way to correct that. PlayMusic returns early when the name equals music_ and isMusicPlaying() is true, so asking for the track again does nothing. The remaining route is to stop the music and start it again, which loses the position unless the caller reads it from the backend first. The service already knows the name, the loop flag, the pitch and the volume, so it is the right place to make the move.

There is also a worse effect that shows up later. setMusicPitch fetches the clip with FindClip(music_), which by then is the new one, but takes the start from backend_->MusicPosition(), which still describes the old playback. Suppose an 8 s looping track is at 6 s when a 4 s version is registered. The present lines change nothing audible, and a following setMusicPitch(1.5f) then asks the backend to start the 4 s clip at about 6 s, a point it does not have. What the backend does with such a start is its own affair, and the service should not send it.

With the new lines, the same registration restarts the music immediately. The position of 6 s is wrapped by the new duration of 4 s, so the new clip starts at 2 s, with the same loop flag, the current effective volume and the current pitch. When the pitch changes afterwards, the position and the stored clip belong together again.

For music that plays once, the point may simply not exist in the replacement. If the 8 s track is at 3 s, the 4 s version takes over at 3 s and has 1 s left at normal pitch. If it is at 6 s, the new version would already have finished, so I stop the music. Starting the clip from the beginning would repeat something the player has heard, and letting the old samples run on would keep the very mismatch I want to remove.

PlayMusic already contains the rule for valid starts: the value must be finite and not negative, a looping start wraps with fmod, and a non-looping start at or past the end is refused. I need exactly that rule for a carried position, so I move it into a helper, StartWithin, which returns an empty optional when there is no such point. PlayMusic then calls it and keeps its warning text and its early return. A looping start of 10 s in an 8 s clip still gives 2 s, and a non-looping start of exactly 8 s in that clip is still refused.

Restarting at the current point is likewise something setMusicPitch does already, so a second helper, ContinueMusic, serves both it and RegisterClip. It reads the position while the old playback still exists, checks it with StartWithin and calls the backend's PlayMusic. The position is counted in the clip's own time, so no conversion is needed even when the pitch is not 1. Both helpers are free functions in the unnamed namespace, which leaves the class interface alone.

I keep the position in seconds and do not scale it to the new length. A replacement is most likely a corrected or longer version of the same tune, where 3 s in one corresponds to 3 s in the other. Scaling would move the listener to a different bar whenever the length changes, and for clips of equal length both approaches give the same result.

The restart uses no fade, as the pitch change does today. A cut between unrelated samples can click, and a cross-fade that is still under way is cut short. I accept that, because a fade length would be a new setting that no caller has asked for, and the two kinds of restart should behave alike.

Registering the same clip again deserves care. A program may well run its registration twice, and a restart for identical samples would be a disturbance with no benefit. So I compare the sample rate, the channel count and the samples of the old and new clips before anything is overwritten. The comparison costs a pass over the samples at most, and it happens only when the name matches music that is playing; every other registration skips it. In this program SoundManager registers a manifest of missing clips, so it probably does not reach this path at all today.

The order inside RegisterClip matters. The comparison has to come before the move into clips_, because that assignment destroys the old clip. LoadClip still has to come before the move as well, since it needs the samples. The music is continued last, from the stored clip, because the parameter has been moved from by then. I also keep warned_.erase(name) ahead of that step: currentMusicName returns a reference, so a caller could pass the service's own string as the name, and stopping the music may clear it.

setMusicPitch gains one small difference. If music that plays once reports a position at or past the end of its clip, although isMusicPlaying() has just been true, the present lines send that position to the backend. The new lines stop the music instead, which is where it was heading anyway. For a position inside the clip, the backend gets the same values as before.

Some cases should stay as they are. A clip registered under a name other than the current music's is simply stored. Music that has already run out is not revived by a new version, because isMusicPlaying() is false for it. While the music is muted, the restart passes EffectiveMusicVolume(), so the replacement takes over silently. A refused clip returns before any of this, so bad samples cannot interrupt a good track.

Tests can use NullAudioBackend with a clock under their control. I would pin down a looping swap from 8 s to 4 s at 6 s that continues at 2 s, a one-shot swap at 3 s that continues at 3 s, and a one-shot swap at 6 s after which isMusicPlaying() is false and currentMusicName() is empty. Registering an identical clip should add no entry to plays(), and neither should replacing a clip that is not the current music. One more case should change the pitch after a swap and check that the position is kept, and the existing start checks of PlayMusic should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps clips by name together with the state of one music track, and turns play requests into
  * backend calls with checked values. Registering hands a clip to the backend and then stores it;
- * playing looks the name up, cleans the options and passes the stored clip on with the volume to
- * use. Volumes are read from the preference store at construction and written back by their
- * setters. Muting leaves the stored volumes alone and is applied when a volume is sent or an
- * effect is requested.
+ * when it replaces the clip of the music that plays, the music goes on with the new clip. Playing
+ * looks the name up, cleans the options and passes the stored clip on with the volume to use.
+ * Volumes are read from the preference store at construction and written back by their setters.
+ * Muting leaves the stored volumes alone and is applied when a volume is sent or an effect is
+ * requested.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -19,6 +22,33 @@
 namespace engine {
 
 namespace {
+
+// The point of the clip at which music entered at `seconds` starts, or nothing when the clip has no
+// such point. Looping music wraps: 10 s into an 8 s clip is 2 s. Music that plays once cannot start
+// at or past its end. The clip's duration must be above 0, as RegisterClip makes sure.
+std::optional<double> StartWithin(const AudioClip& clip, double seconds, bool loop) {
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    if (loop) return std::fmod(seconds, clip.duration());
+    if (seconds >= clip.duration()) return std::nullopt;
+    return seconds;
+}
+
+// The cheap fields come first, so the samples are compared just when the formats agree.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samples == b.samples;
+}
+
+// Replaces the music that plays by this clip, entered at the point the music has reached;
+// music.startSeconds is filled in here. The position is read while the old playback still exists,
+// and it counts in the clip's own time, so it needs no conversion between pitches.
+// False when the clip has no such point; the old playback then still runs and the caller decides.
+bool ContinueMusic(AudioBackend& backend, const std::string& name, const AudioClip& clip, MusicStart music) {
+    const std::optional<double> start = StartWithin(clip, backend.MusicPosition(), music.loop);
+    if (!start) return false;
+    music.startSeconds = *start;
+    backend.PlayMusic(name, clip, music);
+    return true;
+}
 
 // A stored volume that is missing, not a number or out of range reads as full volume.
 float StoredVolume(const PreferenceStore& prefs, const char* key) {
@@ -53,17 +83,28 @@
 
 bool AudioService::RegisterClip(const std::string& name, AudioClip clip) {
     // Samples must divide evenly into frames: 5 samples in 2 channels are refused. Passing these
-    // checks also means that a stored clip has a duration above 0, which PlayMusic relies on for
+    // checks also means that a stored clip has a duration above 0, which StartWithin relies on for
     // fmod.
     if (name.empty() || clip.empty() || clip.sampleRate <= 0 || clip.channels <= 0 ||
         clip.samples.size() % static_cast<size_t>(clip.channels) != 0) {
         Log::Error("Audio: refused clip '" + name + "': it needs a name and whole frames of samples");
         return false;
     }
-    // The backend must get the clip before the next line moves its samples away.
+    // Music that plays under this name has to go over to the new clip. One that sounds the same is
+    // left out, so registering a clip again does not disturb the music. The old clip is compared
+    // here because it is overwritten below; music that plays always has a stored clip.
+    const bool replacesMusic = name == music_ && isMusicPlaying() && !SameSound(*FindClip(name), clip);
+    // The backend must get the clip before its samples are moved away.
     backend_->LoadClip(name, clip);
-    clips_[name] = std::move(clip);
+    AudioClip& stored = clips_[name];
+    stored = std::move(clip);
+    // Before the music is touched: `name` may refer to music_, which StopMusic clears.
     warned_.erase(name);
+    if (replacesMusic &&
+        !ContinueMusic(*backend_, name, stored, {musicLoop_, 0, 0, EffectiveMusicVolume(), musicPitch_})) {
+        // Music that plays once is already past the end of the new clip, so it is over.
+        StopMusic(0);
+    }
     return true;
 }
 
@@ -100,16 +141,14 @@
     if (name == music_ && isMusicPlaying()) return;
     const AudioClip* clip = Lookup(name);
     if (!clip) return;
-    // A looping start may lie past the end and is wrapped below: 10 s into an 8 s clip starts at 2
-    // s. Without looping, such a start is refused and the current music stays.
-    if (!std::isfinite(options.startSeconds) || options.startSeconds < 0 ||
-        (!options.loop && options.startSeconds >= clip->duration())) {
+    // A start that the clip does not have is refused, and the current music stays.
+    const std::optional<double> start = StartWithin(*clip, options.startSeconds, options.loop);
+    if (!start) {
         Log::Warning("Audio: music '" + name + "' cannot start at " + std::to_string(options.startSeconds) + " s");
         return;
     }
-    const double start = options.loop ? std::fmod(options.startSeconds, clip->duration()) : options.startSeconds;
     const float fade = std::isfinite(options.fadeSeconds) ? std::max(0.0f, options.fadeSeconds) : 0.0f;
-    backend_->PlayMusic(name, *clip, {options.loop, fade, start, EffectiveMusicVolume(), musicPitch_});
+    backend_->PlayMusic(name, *clip, {options.loop, fade, *start, EffectiveMusicVolume(), musicPitch_});
     music_ = name;
     musicLoop_ = options.loop;
 }
@@ -140,10 +179,13 @@
     // Stored even when nothing plays, since the next PlayMusic passes it on.
     musicPitch_ = pitch;
     if (!isMusicPlaying()) return;
+    // RegisterClip moves the music to a replaced clip at once, so the stored clip is the one that
+    // plays and the position belongs to it.
     const AudioClip* clip = FindClip(music_);
-    // The position is read while the old playback still exists, as an argument of the call that
-    // replaces it. It counts in the clip's own time, so it needs no conversion between pitches.
-    backend_->PlayMusic(music_, *clip, {musicLoop_, 0, backend_->MusicPosition(), EffectiveMusicVolume(), musicPitch_});
+    if (!ContinueMusic(*backend_, music_, *clip, {musicLoop_, 0, 0, EffectiveMusicVolume(), musicPitch_})) {
+        // Music that plays once has just reached its end; there is nothing left to restart.
+        StopMusic(0);
+    }
 }
 
 void AudioService::PlayOneShot(const std::string& name, float volumeScale) {
